The zone conversion test promises to cover the hours a change skips or repeats, but its daily sweep only asks for 01:30 and 02:30. For the zone that changes at midnight, no local time inside the skipped or repeated hour is ever checked, and no instant right at the change is compared by design. For each zone and year, the test should check local times at the edges and in the middle of what a change skips or repeats, and the wall clock on both sides of the change. It should also cover a half-hour change, and fail if the reference never changes in both directions.

The test compares ICalZones with libical over many local times, and the comment above it promises the hours a change skips or repeats. Whether that promise holds depends on which local times are chosen. The daily sweep takes the hours 1 and 2 at minute 30, whatever the zone under test is. That works when a zone changes around two in the morning and fails when it changes at another hour.

The case called "a fixed day" shows the gap. Its DAYLIGHT observance starts at 19800321T000000 and goes from +0330 to +0430, so each 21 March the local times from 00:00 up to 01:00 do not exist. The sweep asks for 01:30 and 02:30 on that day, both after the skipped hour. The STANDARD observance at midnight on 21 September goes from +0430 to +0330 and repeats 23:00 to 00:00 on 20 September, which the sweep misses as well.

The wall clock comparison has a related weakness. It runs at the instant of each local time and one hour to either side, so it meets a change only by chance. In March 2000 the change of this zone is at 20:30Z on the 20th. The local time 01:30 on the 21st is 21:00Z, so the nearest instants the sweep compares are 20:00Z and 21:00Z. A copy of the zone that changed at 20:45Z would still agree at both.

This matters because ICalZones converts a zone of the file's own through a copy that starts a few years before the time and ends a few years after it. If such a copy were built slightly wrong, the change itself is where I would most expect the error to show. Checks half an hour away from it are a weak guard.

The smallest remedy would be to extend the hour list with 0, 3 and 23. I decide against it, because the list would again be tuned by hand to the cases that exist today, and the next zone with an unusual hour would slip through in the same way. It would also multiply the work on every day of the swept months, although only a few days contain a change.

Writing the change hours into each case is the other obvious option. It repeats what the observances already say, and someone adding a case could get it wrong without noticing. The untouched reference zone already knows when its offset changes, so I prefer to ask it.

changesIn does that for one UTC year. It compares the offset at the start and the end of each day and, where they differ, halves the interval until it is one second wide. What remains is the first instant with the new offset, kept with the offsets before and after it. The offset comes from offsetAt, which converts an instant with libical and subtracts the instant from the resulting fields. It uses the same two libical calls as the present comparison.

The search assumes at most one change within a UTC day, which holds for the rules in the table. A change exactly at the start of a UTC day is found at the end of the previous day. One that falls at the start of a UTC year therefore counts for the year before. Since the years of the test run without gaps, that only decides under which year it is checked.

From each change, wallsAround derives five local times. Adding the smaller of the two offsets to the change's instant gives the first local time that is skipped or repeated, and adding the larger one gives the first local time after that span. The function returns both of these, the middle, one minute before the start and one minute before the end. It rebuilds each of them with wallTime, so they carry no zone, as the other local times of the test do.

For the March 2000 change, the two offsets are 12600 and 16200 seconds, and the sums are 00:00 and 01:00 on the 21st. The test then asks for 23:59 on the 20th and for 00:00, 00:30, 00:59 and 01:00 on the 21st. It also compares the wall clock at 20:29:59Z and 20:30:00Z, so the imagined copy that changes at 20:45Z fails at the second of these. For 20 September 2000 the five times are 22:59, 23:00, 23:30, 23:59 and then midnight.

What libical returns for a skipped or repeated local time is its own choice, and I do not want to write that choice into the test. The new local times go into the same list as the swept ones, so the same comparison with the reference applies to them. No expected value has to be worked out by hand, and the existing sweep stays as it is, so nothing checked today is lost.

The wall clock comparison is now needed in two places: once for each local time and once at each change. I move it into a local function, compareClock, that keeps the condition and the failure text. It still checks both the fields and the zone pointer. The loop over the local times calls it for the same three instants as before, in the same order, so the alternation between the two conversions also stays.

Deriving times from the reference brings a risk of its own: if libical read no rule from a case, there would be no changes, and the new checks would silently vanish. The daily comparison would probably not notice either, because both copies could be equally empty. I therefore record whether the clock was seen moving forward and moving back, and expect both for each case. I do not expect an exact count, because how far ahead libical works out a rule may depend on its version.

I also add a zone with changes of half an hour. At 02:00 on the first Sunday of April it goes from +1100 to +1030 and repeats only 01:30 to 02:00, so the five times are 01:29, 01:30, 01:45, 01:59 and 02:00. In October it skips 02:00 to 02:30. This shows that the span comes from the offsets and is not assumed to be an hour. Both observances start in 1980 on days that match their own rules, 6 April and 5 October, which are Sundays.

@@ -4,11 +4,12 @@
  * STANDARD or DAYLIGHT block, and wallTime writes a local time with no zone. Each case parses its
  * zone twice, passes one copy through ICalZones::tame and looks it up in a fresh ICalZones. It
  * then compares instant and wallClock on that copy with libical's own conversions on the untouched
- * copy, over local times spread across sixty years.
+ * copy, over local times spread across sixty years and around each change libical finds in them.
  */
 #include "platform/calendar/ical/ICalZones.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +47,63 @@
     return t;
 }
 
+// The seconds by which the zone's wall clock is ahead of UTC at an instant, as libical has it.
+std::time_t offsetAt(std::time_t instant, icaltimezone *zone)
+{
+    return icaltime_as_timet(icaltime_from_timet_with_zone(instant, 0, zone)) - instant;
+}
+
+// The first instant with a new offset, and the offsets before and from it on.
+struct Change {
+    std::time_t at;
+    std::time_t from;
+    std::time_t to;
+};
+
+// The changes of a zone in a UTC year, at most one a day. One at the very start of a day is found
+// at the end of the day before, so one at the start of a year belongs to the year before.
+std::vector<Change> changesIn(int year, icaltimezone *zone)
+{
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t end = icaltime_as_timet(wallTime(year + 1, 1, 1, 0, 0));
+    std::vector<Change> changes;
+    for (std::time_t start = icaltime_as_timet(wallTime(year, 1, 1, 0, 0)); start < end; start += day) {
+        const std::time_t from = offsetAt(start, zone);
+        const std::time_t to = offsetAt(start + day, zone);
+        if (from == to)
+            continue;
+        // Halve the day until the old and the new offset are one second apart.
+        std::time_t before = start;
+        std::time_t after = start + day;
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            (offsetAt(middle, zone) == from ? before : after) = middle;
+        }
+        changes.push_back({after, from, to});
+    }
+    return changes;
+}
+
+// Local times at both edges of what a change skips or repeats, in the middle, and just before each
+// edge.
+std::vector<icaltimetype> wallsAround(const Change &change)
+{
+    const std::time_t first = change.at + std::min(change.from, change.to);
+    const std::time_t last = change.at + std::max(change.from, change.to);
+    std::vector<icaltimetype> walls;
+    for (const std::time_t local : {first - 60, first, first + (last - first) / 2, last - 60, last}) {
+        const icaltimetype t = icaltime_from_timet_with_zone(local, 0, icaltimezone_get_utc_timezone());
+        walls.push_back(wallTime(t.year, t.month, t.day, t.hour, t.minute));
+    }
+    return walls;
+}
+
 } // namespace
 
 // A zone of the file is converted through copies that cover only the years around each time: they
 // must give what libical gives with the whole zone, also across the years where rules end or begin,
-// at the turn of a year, in the hours a change skips or repeats, and when the years asked about
-// jump back and forth.
+// at the turn of a year, at the edges and in the middle of what a change skips or repeats, and when
+// the years asked about jump back and forth.
 TEST(ICalZones, ConvertsAsTheWholeZoneDoes)
 {
     struct Case {
@@ -76,6 +128,9 @@
              observance("STANDARD", "20071104T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=11", "-0400", "-0500")},
         {"a fixed day", observance("STANDARD", "19800921T000000", "FREQ=YEARLY;BYMONTHDAY=21;BYMONTH=9", "+0430", "+0330") +
                             observance("DAYLIGHT", "19800321T000000", "FREQ=YEARLY", "+0330", "+0430")},
+        {"changes of half an hour",
+         observance("STANDARD", "19800406T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=4", "+1100", "+1030") +
+             observance("DAYLIGHT", "19801005T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=10", "+1030", "+1100")},
     };
     // The years in an order that jumps back and forth.
     std::vector<int> years;
@@ -96,6 +151,16 @@
         icaltimezone *reference = icalcomponent_get_timezone(whole.get(), "Z");
         ASSERT_TRUE(zone && reference);
         std::vector<std::string> wrong;
+        // wallClock must give libical's fields and point at the zone it was asked with. Comparing
+        // both through icaltime_as_timet compares their fields, not their zones.
+        const auto compareClock = [&](std::time_t t) {
+            const icaltimetype a = zones.wallClock(t, zone);
+            const icaltimetype b = icaltime_from_timet_with_zone(t, 0, reference);
+            if (icaltime_as_timet(a) != icaltime_as_timet(b) || a.zone != zone)
+                wrong.push_back("wall clock at " + std::to_string(t));
+        };
+        bool skips = false;
+        bool repeats = false;
         for (const int year : years) {
             // 00:30 on 1 January and 23:30 on 31 December straddle the turn of the year. Then come
             // 01:30 and 02:30 on every day of the months in which the cases' rules change,
@@ -106,25 +171,29 @@
                     for (const int hour : {1, 2})
                         if (day <= icaltime_days_in_month(month, year))
                             walls.push_back(wallTime(year, month, day, hour, 30));
+            // The changes themselves, at whatever hour the zone has them.
+            for (const Change &change : changesIn(year, reference)) {
+                (change.to > change.from ? skips : repeats) = true;
+                for (const icaltimetype &wall : wallsAround(change))
+                    walls.push_back(wall);
+                compareClock(change.at - 1);
+                compareClock(change.at);
+            }
             for (const icaltimetype &wall : walls) {
                 const std::time_t expected = icaltime_as_timet_with_zone(wall, reference);
                 // The instant of each local time must equal libical's, also in the hours a change
                 // skips or repeats.
                 if (zones.instant(wall, zone) != expected)
                     wrong.push_back(std::string("instant of ") + icaltime_as_ical_string(wall));
-                // Around each instant, and an hour before and after it, wallClock must give
-                // libical's fields and point at the zone it was asked with. Comparing both through
-                // icaltime_as_timet compares their fields, not their zones.
-                for (const std::time_t t : {expected - 3600, expected, expected + 3600}) {
-                    const icaltimetype a = zones.wallClock(t, zone);
-                    const icaltimetype b = icaltime_from_timet_with_zone(t, 0, reference);
-                    if (icaltime_as_timet(a) != icaltime_as_timet(b) || a.zone != zone)
-                        wrong.push_back("wall clock at " + std::to_string(t));
-                }
+                // The wall clock is compared at each instant, and an hour before and after it.
+                for (const std::time_t t : {expected - 3600, expected, expected + 3600})
+                    compareClock(t);
             }
         }
         // Mismatches are gathered and compared once, so a failing case prints every wrong time it
         // found.
         EXPECT_EQ(wrong, std::vector<std::string>{});
+        // A reference whose rules were not read would leave the changes unchecked.
+        EXPECT_TRUE(skips && repeats);
     }
 }
